When a save file passes its checksum but one of its records cannot be read, the exception text says only what rule was broken, for example "an int value is not a whole number". A store can hold many records in six pools, so nobody can tell from that text which one to look at. Loading errors caused by a record should name the pool and the record's member name, and say what was found instead. An unreadable pool or top-level value should also say what was found. What is accepted and refused must stay the same.

The reading side already checks its input carefully, but it reports badly. Every check that concerns a single record throws a `std::runtime_error` with a fixed sentence, such as "a string value is not text" or "a bool value is not true or false". The sentence identifies the rule, and for the simple value types it hints at the pool, but it never identifies the record.

The vector pools are worse off. `readFloat` mentions only the field, so a bad `ValueX` gives the same text whether it sits in `vector2Pool` or `vector3Pool`, and a bad `Value` in `floatPool` gives no pool name either. `readKey` says `"Key" is not text` for any of the six pools. The only record check that mentions its pool is the one for a record that is not an object, and even that leaves out the member name.

The cause is simple: the information exists in `readPool`, but it does not travel. The loop there has both `name`, the pool, and `member`, the name the record is stored under. The `value` callbacks receive only the record's JSON and the struct to fill. When they throw, they have nothing better to say.

I therefore want a small struct, `RecordPlace`, that carries those two names, and I want `readPool` to hand it to `readKey` and to the callbacks. It borrows the pool name and the member name instead of copying them, because a load creates one for each record and nearly all of them are never used. That is safe as long as the struct stays inside one step of the loop, so the comment on it says so.

The obvious alternative is to leave the callbacks alone and have `readPool` catch `std::runtime_error`, put the place in front and throw again. It would touch fewer lines, but it would know only the text of the error. I also want to report what stood in the payload, and only the code making the check has that value at hand. Passing the place down lets a single function, `failRecord`, compose the whole message once, without a second throw.

The format I settle on is the pool, the member in square brackets, the existing sentence, and then what was found. I keep each existing sentence word for word inside the new text, so a search for a known phrase still matches. This makes the message for a record that is not an object slightly repetitive, since it mentions the pool twice, but I prefer that to changing a phrase for taste. A comparison against the complete old text would no longer match, which is the one difference a caller can notice.

As a first example, take the payload `{"intPool":{"k":{"Value":"x"}}}`, which a test helper already wraps in an image with a good checksum. The present lines find `Value`, see that it is not an integer and throw "an int value is not a whole number". With the new lines the same check fails at the same point, and the text becomes `intPool["k"]: an int value is not a whole number, found string`.

As a second example, take `{"vector3Pool":{"spawn":{"ValueY":null}}}`. Today `readFloat` returns 0 for the absent `ValueX`, then rejects the null and throws `"ValueY" is not a number`, which could come from either vector pool. The new text is `vector3Pool["spawn"]: "ValueY" is not a number, found null`. The absent field still gives 0, because the early return stays in front of the check.

What to show for the found value needs some thought. For a number, its form or size is usually the problem, so I repeat it: 5.0 in `intPool` ends in "found 5.0", and 3000000000 ends in "found 3000000000". For anything else I give only the JSON type name. A stored string can be long, and it is the player's own data, so I do not want it copied into whatever place the exception text ends up in.

The range check for ints has a trap here. The code clamps a large unsigned value to `INT64_MAX` before it compares, so printing `n` for 18446744073709551615 would show a number that does not occur in the file. Passing the JSON value itself to `failRecord` avoids this, and the message shows the number that was parsed.

Member names are arbitrary text from the payload, so they cannot go into the message raw. A name may contain quotes or line breaks, and it may be very long. I write it as a JSON string, which escapes quotes and control characters, and I repeat at most 64 bytes of it, followed by three dots when it is longer. A cut at a fixed byte count can land inside a UTF-8 sequence, and a plain `dump` throws on that. I use the library's replace handler for this one call, so that building an error message cannot fail with an unrelated error.

Two checks have no record to point at: a pool that is not an object and a payload whose top level is not an object. The first already names its pool, so both only need the type or number that was found. For example, `{"intPool":[]}` gives `"intPool" is not an object, found array`. Text that is not valid JSON at all fails inside `ojson::parse` with the library's own exception, and I leave that as it is.

Nothing about acceptance changes. The conditions stay exactly as they are, the errors remain `std::runtime_error`, and `readPool` still fills a fresh pool and moves it over only at the end, so a bad record still leaves the target pool untouched. `parsePools` also keeps its signature, which matters because the preferences code calls it directly with the payload of an image it has read.

A test should pin the complete text for one bad record in an int pool and one in a vector pool, since the latter is where the pool name matters most. It should also cover 18446744073709551615 in `intPool`, to show that the parsed number is reported and not the clamped one. The last useful case is a member name longer than 64 bytes with a multi-byte character across the cut: it should still produce the int error with a shortened name, and not an encoding error from the JSON library.

@@ -2,7 +2,8 @@
  * Turns the typed pools into the bytes of a save file and back. Saving goes through serializePools
  * and then buildImage. Loading goes through loadImage, which has readImage check the header and
  * passes the payload to parsePools only when the checksum matches. A damaged image is reported as
- * a check value, while a negative length or unreadable JSON throws. The functions share no state,
+ * a check value, while a negative length or unreadable JSON throws. When a single record is at
+ * fault, the exception text names its pool and its member. The functions share no state,
  * so the order of members and the header offsets are all that the two directions must agree on.
  */
 #include "framework/codec/store_image.hpp"
@@ -60,22 +61,56 @@
     return out;
 }
 
+// Where a record stands in the payload, for error messages. Both names are borrowed, so a place
+// must not outlive the step of the loop in readPool that makes it.
+struct RecordPlace {
+    const char* pool;
+    const std::string& member;
+};
+
+// The most bytes of a member name that an error message repeats.
+constexpr size_t kMaxNameInError = 64;
+
+// Writes the name as a JSON string, so that quotes and line breaks in it arrive escaped. The cut
+// may fall inside a UTF-8 sequence, on which a plain dump would throw; the replace handler writes
+// U+FFFD there instead.
+std::string nameForError(const std::string& name) {
+    std::string out =
+        ojson(name.substr(0, kMaxNameInError)).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    if (name.size() > kMaxNameInError) out += "...";
+    return out;
+}
+
+// A number is repeated, because its form or size is usually what was wrong. Of anything else only
+// the JSON type is given, which keeps stored text out of the message.
+std::string foundForError(const ojson& found) {
+    if (found.is_number()) return found.dump();
+    return found.type_name();
+}
+
+// Every error about a single record is thrown here, so they all read alike:
+// intPool["k"]: an int value is not a whole number, found string
+[[noreturn]] void failRecord(const RecordPlace& at, const std::string& problem, const ojson& found) {
+    throw std::runtime_error(std::string(at.pool) + "[" + nameForError(at.member) + "]: " + problem +
+                             ", found " + foundForError(found));
+}
+
 // An absent member gives 0, but a null one is present and not a number, so it throws.
-float readFloat(const ojson& r, const char* name) {
+float readFloat(const ojson& r, const char* name, const RecordPlace& at) {
     auto it = r.find(name);
     if (it == r.end()) return 0;
-    if (!it->is_number()) throw std::runtime_error(std::string("\"") + name + "\" is not a number");
+    if (!it->is_number()) failRecord(at, std::string("\"") + name + "\" is not a number", *it);
     const double d = it->get<double>();
-    if (!std::isfinite(d)) throw std::runtime_error(std::string("\"") + name + "\" is not finite");
+    if (!std::isfinite(d)) failRecord(at, std::string("\"") + name + "\" is not finite", *it);
     return static_cast<float>(d);
 }
 
 // A record without its own "Key", or with a null one, takes the name of the member it is stored
 // under.
-std::string readKey(const ojson& r, const std::string& member) {
+std::string readKey(const ojson& r, const RecordPlace& at) {
     auto it = r.find("Key");
-    if (it == r.end() || it->is_null()) return member;
-    if (!it->is_string()) throw std::runtime_error("\"Key\" is not text");
+    if (it == r.end() || it->is_null()) return at.member;
+    if (!it->is_string()) failRecord(at, "\"Key\" is not text", *it);
     return it->get<std::string>();
 }
 
@@ -85,13 +120,17 @@
 void readPool(const ojson& doc, const char* name, Pool<R>& pool, F&& value) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return;
-    if (!it->is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+    if (!it->is_object())
+        throw std::runtime_error(std::string("\"") + name + "\" is not an object, found " + foundForError(*it));
     Pool<R> fresh;
     for (const auto& [member, r] : it->items()) {
-        if (!r.is_object()) throw std::runtime_error(std::string("a record of \"") + name + "\" is not an object");
+        // The member as the file spells it, which is what someone searching the payload needs; the
+        // record's own "Key" may differ or be the very thing that is wrong.
+        const RecordPlace at{name, member};
+        if (!r.is_object()) failRecord(at, std::string("a record of \"") + name + "\" is not an object", r);
         R rec;
-        rec.Key = readKey(r, member);
-        value(r, rec);
+        rec.Key = readKey(r, at);
+        value(r, rec, at);
         // put keeps the first spelling and place: "Gold" followed by "gold" leaves one entry under
         // "Gold" with the second record.
         fresh.put(member, std::move(rec));  // members equal but for case merge, the last wins
@@ -136,47 +175,51 @@
 }
 
 // Builds a new set of pools, so a throw never leaves the caller with half of them. "IsLoaded" is
-// written by serializePools but not read back.
+// written by serializePools but not read back. The first unreadable record ends the load, and the
+// error names it; text that is not JSON at all fails with the JSON library's own exception.
 StorePools parsePools(const std::string& payload) {
     const ojson doc = ojson::parse(trimByteOrderMarks(payload));
-    if (!doc.is_object()) throw std::runtime_error("the store is not a JSON object");
+    if (!doc.is_object())
+        throw std::runtime_error("the store is not a JSON object, found " + foundForError(doc));
     StorePools p;
-    readPool(doc, "strPool", p.strPool, [](const ojson& r, UString& v) {
+    readPool(doc, "strPool", p.strPool, [](const ojson& r, UString& v, const RecordPlace& at) {
         auto it = r.find("Value");
         if (it == r.end() || it->is_null()) return;
-        if (!it->is_string()) throw std::runtime_error("a string value is not text");
+        if (!it->is_string()) failRecord(at, "a string value is not text", *it);
         v.Value = it->get<std::string>();
     });
-    readPool(doc, "floatPool", p.floatPool, [](const ojson& r, UFloat& v) { v.Value = readFloat(r, "Value"); });
-    readPool(doc, "intPool", p.intPool, [](const ojson& r, UInteger& v) {
+    readPool(doc, "floatPool", p.floatPool, [](const ojson& r, UFloat& v, const RecordPlace& at) {
+        v.Value = readFloat(r, "Value", at);
+    });
+    readPool(doc, "intPool", p.intPool, [](const ojson& r, UInteger& v, const RecordPlace& at) {
         auto it = r.find("Value");
         if (it == r.end()) return;
         // A number written as 5.0 is parsed as floating point and refused, and so is null; an
         // absent member keeps 0.
-        if (!it->is_number_integer()) throw std::runtime_error("an int value is not a whole number");
+        if (!it->is_number_integer()) failRecord(at, "an int value is not a whole number", *it);
         // Converting a large unsigned value directly would wrap: 18446744073709551615 would become
         // -1 and pass the range test below. Clamping it to INT64_MAX makes that test refuse it.
         const int64_t n = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
                               ? INT64_MAX
                               : it->get<int64_t>();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            throw std::runtime_error("an int value is out of range");
+            failRecord(at, "an int value is out of range", *it);  // *it, since n may be clamped
         v.Value = static_cast<int32_t>(n);
     });
-    readPool(doc, "boolPool", p.boolPool, [](const ojson& r, UBoolean& v) {
+    readPool(doc, "boolPool", p.boolPool, [](const ojson& r, UBoolean& v, const RecordPlace& at) {
         auto it = r.find("Value");
         if (it == r.end()) return;
-        if (!it->is_boolean()) throw std::runtime_error("a bool value is not true or false");
+        if (!it->is_boolean()) failRecord(at, "a bool value is not true or false", *it);
         v.Value = it->get<bool>();
     });
-    readPool(doc, "vector2Pool", p.vector2Pool, [](const ojson& r, UVector2& v) {
-        v.ValueX = readFloat(r, "ValueX");
-        v.ValueY = readFloat(r, "ValueY");
-    });
-    readPool(doc, "vector3Pool", p.vector3Pool, [](const ojson& r, UVector3& v) {
-        v.ValueX = readFloat(r, "ValueX");
-        v.ValueY = readFloat(r, "ValueY");
-        v.ValueZ = readFloat(r, "ValueZ");
+    readPool(doc, "vector2Pool", p.vector2Pool, [](const ojson& r, UVector2& v, const RecordPlace& at) {
+        v.ValueX = readFloat(r, "ValueX", at);
+        v.ValueY = readFloat(r, "ValueY", at);
+    });
+    readPool(doc, "vector3Pool", p.vector3Pool, [](const ojson& r, UVector3& v, const RecordPlace& at) {
+        v.ValueX = readFloat(r, "ValueX", at);
+        v.ValueY = readFloat(r, "ValueY", at);
+        v.ValueZ = readFloat(r, "ValueZ", at);
     });
     return p;
 }
